The generation benchmark and its memset reference run only on thread counts that the program picks itself: 1, 6 where the machine has more than 6 threads, and all threads. Nobody can measure 2, 4 or 8 threads, so it is hard to see where generation stops scaling. Let the user give a list on the command line, as in --threads=1,4, that replaces the built-in counts for both benchmarks. Refuse a malformed list, or a count outside 1 to the machine's thread count, with a message. Without the option the counts stay as they are.

The thread counts are decided in register_all, which builds its own vector: 1 always, 6 when all_cores() is above 6, and all_cores() when that is above 1. The loop below registers a generation and a memset benchmark for each entry. Nothing from the command line reaches that vector, because main calls register_all with no arguments before benchmark::Initialize sees argc and argv.

On a machine with 16 hardware threads, the counts are therefore always 1, 6 and 16. The library's own --benchmark_filter can narrow that set but cannot add to it, since a filter only selects among registered names. Passing --threads=2,8 today does not help either: benchmark::Initialize leaves the unknown flag in place, ReportUnrecognizedArguments complains, and main returns 1. The point where per-core throughput starts to fall may well lie between 6 and 16, and finding it means changing the source and rebuilding.

I want one flag that replaces the whole list. An environment variable is the other obvious candidate, and the software GPU already reads SOFTGPU_THREADS. However, that variable holds a single number for the threads that run a grid's blocks, and it has no bearing on the memset reference. The two benchmarks are only useful side by side at the same count, so the list has to be chosen where both are registered. A flag also sits next to the --benchmark_ options that people already pass to this program.

The flag has to leave argv before the library checks for leftovers, otherwise ReportUnrecognizedArguments would still reject it. So take_thread_counts walks the arguments, parses any that begin with --threads=, and shifts the rest down in their original order. It then writes a null pointer at the new end and updates argc, so argv keeps its usual terminated form. It starts at index 0, which keeps the program name through the same path as any other argument and also copes with an argc of 0. If the flag is given twice, the last list wins, which is what people expect of command-line options.

Registration itself should not care where the counts come from. I move the present choice, unchanged, into default_thread_counts and let register_all take the vector as a parameter. main uses the defaults when take_thread_counts returns an empty vector. An empty vector can only mean that the flag is absent, because parse_thread_counts either returns at least one count or stops the program. With no flag, the 16-thread machine still registers 1, 6 and 16, in that order and under the same names.

For parsing I use std::from_chars on an unsigned. It accepts no leading whitespace and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. After each number the parser accepts only a comma or the end of the list. An empty list and a trailing comma as in 4, both fail, because from_chars then starts at the end of the text and finds no digits. The same goes for 1,,4, where it meets a comma instead of a digit.

The range needs a limit at both ends. Zero makes no sense as a count, and a benchmark that divides its rate by the number of threads would produce nonsense from it. The upper limit is all_cores(), because the counter is named components_per_s_per_core and the file's header defines it per thread used. With more threads than the hardware has, that number would no longer describe a core. The built-in choice respects the same bound, since it includes 6 only when all_cores() is larger. All bad lists share one message that states the form and the allowed range, and it goes through give_up, like the file's other fatal failures.

Repeated counts deserve a decision too. A list such as 8,2,8 would register two benchmarks under the same name, and the output would show the same row twice with no way to tell the two apart. I keep the first occurrence and drop later ones, so this list becomes 8 and then 2. I do not sort, since the order of the runs can matter to the person who typed it.

With the change, --threads=2,8 on the 16-thread machine registers generation/threads:2, memset/threads:2, generation/threads:8 and memset/threads:8, and nothing else. --threads=17 or --threads=0 stops with the message that asks for counts from 1 to 16. Writing --threads 4 with a space does not match the prefix, so both words stay in argv and --threads is still reported as unrecognized, as today.

The header comment says that the benchmarks run on 1, 6 and all CPU threads, so it has to mention the option as well. To check the behaviour, I would use --benchmark_list_tests together with the flag, which shows the registered names without running anything. The cases worth pinning down are no flag, a valid list, a list with a repeat, an empty list, a trailing comma, and counts just outside both limits. A further case should combine --threads with --benchmark_filter, in both orders, to confirm that the remaining arguments still reach the library.

@@ -1,17 +1,21 @@
 // Generation of a 1000-query instance on the software GPU, and a plain
-// multi-threaded memset of the same bytes, each on 1, 6 and all CPU threads.
+// multi-threaded memset of the same bytes, each on 1, 6 and all CPU threads,
+// or on the counts of --threads=LIST when it is given, as in --threads=1,4.
 // Counter "components_per_s_per_core": vector components written per second
 // and per thread used.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,10 +119,50 @@
   report(state, threads);
 }
 
-void register_all() {
+// The counts of a list such as "1,4", in its order and without repeats. A
+// malformed list or a count the machine cannot run in parallel is refused.
+std::vector<unsigned> parse_thread_counts(std::string_view list) {
+  std::vector<unsigned> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    unsigned threads = 0;
+    const auto [next, error] = std::from_chars(at, end, threads);
+    const bool well_formed = error == std::errc{} && (next == end || *next == ',');
+    if (!well_formed || threads < 1 || threads > all_cores())
+      give_up("--threads", "expected comma-separated counts from 1 to " + std::to_string(all_cores()));
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+// Takes --threads=LIST out of the arguments, which the benchmark library would
+// not recognize. The last one wins; the result is empty when there is none.
+std::vector<unsigned> take_thread_counts(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--threads=";
+  std::vector<unsigned> counts;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag))
+      counts = parse_thread_counts(argument.substr(kFlag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return counts;
+}
+
+std::vector<unsigned> default_thread_counts() {
   std::vector<unsigned> counts{1u};
   if (all_cores() > 6) counts.push_back(6u);
   if (all_cores() > 1) counts.push_back(all_cores());
+  return counts;
+}
+
+void register_all(const std::vector<unsigned>& counts) {
   for (unsigned threads : counts) {
     const std::string suffix = "/threads:" + std::to_string(threads);
     benchmark::RegisterBenchmark(("generation" + suffix).c_str(), generation, threads)
@@ -133,7 +177,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  std::vector<unsigned> counts = take_thread_counts(argc, argv);
+  if (counts.empty()) counts = default_thread_counts();
+  register_all(counts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
